The user code tests show a taken code being refused only while a rank is being added. For an existing rank, they cover just a save that leaves its code alone, so a fault in the check for changed codes would go unnoticed.

Please cover changing a stored rank's code:
- a code held by another rank is refused with the usual message;
- a code held only in another book is accepted;
- going back to the rank's own code after a refusal is accepted;
- a code given up by a change can be used for a new rank, while the newly taken one cannot.

AddRank is the fixture's way of typing user codes into a card, and it opens that card with Insert. Its loop types a code, presses F2 and stops once the card is no longer visible. After a refusal it expects the focus back in EUsrCode, and when the codes run out it presses F10. All of this applies to any open TFormRefUserCode, but it is locked inside the lambda for adding.

The test changing_a_row_without_changing_its_code_passes opens the card on the row Л, and its name says that the code stays as it is. So the file has no helper for typing a series of codes into the card of a stored row. The header of TFormRefUserCode promises that a code held by another row of the book is refused, and that promise makes no distinction between adding and changing.

The two situations can fail differently. When a rank is added, it has no stored row that the check could confuse with another one. When a rank is changed, the check has to leave out that one row and still see the others. A check that mistakenly let every change through would satisfy a test that keeps code 5, and it would also satisfy the tests that add rows.

I want the change tests to apply the same checks as the add tests, so I move the loop into a static helper, TypeCodes, which takes the card and the codes and returns the number of tries. AddRank keeps its parameters, its beforeSave hook and its result, and it now assigns the helper's result to tries. The comment explaining the count moves along with the loop, because the counting happens there.

ChangeRank is the counterpart for a stored row. It clicks the row by its shifr, opens the card with Ctrl+Return and hands the codes to TypeCodes. It types neither shifr nor name, so the user code is the only field that the test alters. Like AddRank, it expects exactly one modal step to have run.

Copying the loop into ChangeRank would be shorter to explain, but then the focus check and the F10 fallback would exist twice and could drift apart. A mode flag on AddRank is the other obvious route. It would leave the shifr and name arguments without a clear meaning for a change, since there the shifr selects a row instead of being typed.

A change can only collide with another rank if a second rank exists. Adding one to the shared seed would alter what every test in the fixture starts from, including any that expects a single row in the list. I therefore add StoreRank, which inserts a rank through the admin connection, and the tests that need it call it before Open. It writes Del as 0, so the row is an active one, and it leaves Code to the server.

The first new test stores a Полковник with code 7 and changes Л with the codes 7 and 6. The 7 belongs to another rank, so the card stays open and the only message is "Код 7 уже задействован". The 6 is held by a row of another book, so it is accepted and ChangeRank returns 2. Afterwards the Лейтенант has code 6, one row has code 7 and no row has code 5.

The second test uses the same stored rank but types 7 and then 5. This is a user who tries a new code, is refused and goes back to the old one. The 5 is actually typed again after the field has held 7, so the case differs from a card whose code field nobody touches. The expected result is again 2 tries and one message, and the Лейтенант still has code 5.

The third test joins a change and an addition on one open list. Л goes from 5 to 7 at the first try, because no stored rank holds 7 here. Then AddRank types 7 and 5 for a Капитан. The 7 is now refused, the 5 is free and is accepted, and the result is 2. This pins down that the check follows the stored codes in both directions after a change.

With the present lines, the sequence 7 and 6 can only be given to AddRank, which presses Insert and so always works on a new row. With the new lines, the same list of codes given to ChangeRank for Л runs on the stored row. The loop treats both cards alike: the refused code adds one to the count, and the accepted code adds one more and ends the typing.

One detail in TypeCodes needs care: it reads isVisible after F2 has possibly closed the card. AddRank's lambda already does exactly this while the modal call is still on the stack, and ChangeRank runs its lambda through the same ModalSteps mechanism. The card object should therefore still be alive at that point. The lambda also finishes before the key press that opened the card returns, so tries is set by the time it is read.

The expectations combine messages, tries and stored rows on purpose. The count alone would not show which code was refused, and the message alone would not show what was written. The opening comment of the file describes only AddRank as the user who types codes, so it has to mention ChangeRank and StoreRank as well. The production check itself needs no change, since these cases only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Checks that a user code stays unique within one book on RefWithC, a table that several books
  * share by Type. The fixture seeds one rank with code 5 and one row of another book with code 6.
- * AddRank plays a user who keeps typing codes into the open card until one is saved; the tests
+ * AddRank and ChangeRank play a user who keeps typing codes into the open card until one is
+ * saved, and StoreRank puts a further rank into the table beforehand; the tests
  * then compare the number of tries, the messages and the stored rows. Codes can also be taken by a
  * second connection while the card is open.
  */
@@ -27,13 +28,40 @@
         book = Book<TRefUserCode>(QStringLiteral("Rank"), QStringLiteral("Звания"));
     }
     TGridSpr* Open() { return OpenList(book, nullptr, std::make_unique<TGridRefUserCode>()); }
+    // Puts one more rank straight into the table; called before the list is opened.
+    void StoreRank(const QString& shifr, const QString& name, int code)
+    {
+        admin.Exec(QStringLiteral("INSERT INTO RefWithC (Type, Shifr, Name, Del, UsrCode)"
+                                  " VALUES ('Rank', '%1', '%2', 0, %3)")
+                       .arg(shifr, name, QString::number(code)));
+    }
+    // Types user codes into the open card until one is accepted or they run out.
+    // Counts the codes typed, the accepted one included: with 5 and 6, the 5 is refused, the 6
+    // is saved and the result is 2.
+    static int TypeCodes(TFormRefUserCode* card, const QStringList& codes)
+    {
+        int tries = 0;
+        for (const QString& code : codes) {
+            ++tries;
+            Type(card->EUsrCode(), code);
+            QTest::keyClick(card, Qt::Key_F2);
+            // A card that has closed means the code was accepted, so the remaining codes are not
+            // tried.
+            if (!card->isVisible())
+                return tries;
+            // After a refusal the cursor has to be back in the code field, ready for another code.
+            EXPECT_EQ(QApplication::focusWidget(), card->EUsrCode());
+        }
+        // With every code refused the card is still open; F10 cancels it so that the key press
+        // that opened it can return.
+        QTest::keyClick(card, Qt::Key_F10);
+        return tries;
+    }
     // Adds a row through the list's card: typed code, name and user codes
     // one after another until one is accepted or the codes run out.
     int AddRank(TGridSpr* l, const QString& shifr, const QString& name, const QStringList& codes,
                 const std::function<void()>& beforeSave = nullptr)
     {
-        // Counts the codes typed, the accepted one included: with 5 and 6, the 5 is refused, the 6
-        // is saved and the result is 2.
         int tries = 0;
         ModalSteps user;
         user.Then(QStringLiteral("FormRefUserCode"), [&](QWidget* w) {
@@ -44,24 +72,23 @@
             // another user's change between opening and saving.
             if (beforeSave)
                 beforeSave();
-            for (const QString& code : codes) {
-                ++tries;
-                Type(card->EUsrCode(), code);
-                QTest::keyClick(card, Qt::Key_F2);
-                // A card that has closed means the code was accepted, so the remaining codes are
-                // not tried.
-                if (!card->isVisible())
-                    return;
-                // After a refusal the cursor has to be back in the code field, ready for another
-                // code.
-                EXPECT_EQ(QApplication::focusWidget(), card->EUsrCode());
-            }
-            // With every code refused the card is still open; F10 cancels it so that the Insert
-            // key press below can return.
-            QTest::keyClick(card, Qt::Key_F10);
+            tries = TypeCodes(card, codes);
         });
         user.Start();
         QTest::keyClick(l->Grid(), Qt::Key_Insert);
+        EXPECT_EQ(user.Done(), 1);
+        return tries;
+    }
+    // Opens the card on the row showing the shifr and types only user codes, counted as in AddRank.
+    int ChangeRank(TGridSpr* l, const QString& shifr, const QStringList& codes)
+    {
+        int tries = 0;
+        ClickRow(l, shifr);
+        ModalSteps user;
+        user.Then(QStringLiteral("FormRefUserCode"),
+                  [&](QWidget* w) { tries = TypeCodes(static_cast<TFormRefUserCode*>(w), codes); });
+        user.Start();
+        QTest::keyClick(l->Grid(), Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(user.Done(), 1);
         return tries;
     }
@@ -97,6 +124,17 @@
     EXPECT_EQ(Rows(QStringLiteral("UsrCode=5")), 1);
 }
 
+TEST_F(UserCodeBook, a_change_to_a_code_used_in_the_book_is_refused_and_to_one_of_another_book_accepted)
+{
+    StoreRank(QStringLiteral("П"), QStringLiteral("Полковник"), 7);
+    TGridSpr* l = Open();
+    EXPECT_EQ(ChangeRank(l, QStringLiteral("Л"), {QStringLiteral("7"), QStringLiteral("6")}), 2);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Код 7 уже задействован")});
+    EXPECT_EQ(Rows(QStringLiteral("Type='Rank' AND Name='Лейтенант' AND UsrCode=6")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("UsrCode=7")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("UsrCode=5")), 0);
+}
+
 TEST_F(UserCodeBook, changing_a_row_without_changing_its_code_passes)
 {
     TGridSpr* l = Open();
@@ -117,6 +155,27 @@
     EXPECT_EQ(Rows(QStringLiteral("Name='Старший лейтенант' AND UsrCode=5")), 1);
 }
 
+TEST_F(UserCodeBook, going_back_to_the_rows_own_code_after_a_refusal_passes)
+{
+    StoreRank(QStringLiteral("П"), QStringLiteral("Полковник"), 7);
+    TGridSpr* l = Open();
+    EXPECT_EQ(ChangeRank(l, QStringLiteral("Л"), {QStringLiteral("7"), QStringLiteral("5")}), 2);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Код 7 уже задействован")});
+    EXPECT_EQ(Rows(QStringLiteral("Name='Лейтенант' AND UsrCode=5")), 1);
+}
+
+TEST_F(UserCodeBook, a_change_frees_the_old_code_and_takes_the_new_one)
+{
+    TGridSpr* l = Open();
+    EXPECT_EQ(ChangeRank(l, QStringLiteral("Л"), {QStringLiteral("7")}), 1);
+    EXPECT_EQ(AddRank(l, QStringLiteral("К"), QStringLiteral("Капитан"), {QStringLiteral("7"), QStringLiteral("5")}),
+              2);
+    // The one message belongs to the added rank; the change itself met no other holder of 7.
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Код 7 уже задействован")});
+    EXPECT_EQ(Rows(QStringLiteral("Name='Лейтенант' AND UsrCode=7")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("Name='Капитан' AND UsrCode=5")), 1);
+}
+
 TEST_F(UserCodeBook, a_code_another_user_took_meanwhile_is_refused)
 {
     TGridSpr* l = Open();
